The hot list tests exercise the highlight and clicks only through direct calls and the mouse. The arrow keys, Return and Space go untested. So do a delimiter other than the default, resizing the list once it holds items, and new list colours set while items exist. The last mouse click is merely counted, so a wrong item index would pass. Please cover these behaviours, including the handover from mouse to keyboard, and check which item that last click reports. Existing checks must stay at least as strict, because regressions here would currently go unnoticed.

TOrvHotList offers more than its tests exercise. Its header says that arrow keys move the highlight and that Return or Space click the highlighted item. It also has a public DelimChar, colour setters that can be called at any time, and a resizeEvent override. The tests drive it with SetItems, Highlight, enter events and mouse clicks, so a break in any of those other paths would leave them green.

The keyboard is the largest gap, because it is a second complete way of operating the control. It has to end in the same signals as the mouse, OnItemSelect and OnItemClick, with the same index. I want one test that walks the highlight with the keys, checks the signals and the colours, and then clicks with both Return and Space.

There is also a weak check at the end of the mouse test. The click near the right edge of Panel(2) is followed only by an expectation that Clicked.count() is 3. If that click reported item 1 instead of item 2, the count would still be 3 and the test would pass. Comparing the whole sequence of reported indexes with 1, 2, 2 keeps the count and also fixes each value, so the sequence 1, 2, 1 would fail.

For that I want a small function, Indexes, that turns a QSignalSpy into a std::vector<int> of first arguments. I could write count() and at(n).at(0).toInt() for every emission, as the mouse test does for its first two clicks. For a walk of three moves that becomes long, and a single comparison shows the complete order when it fails. It needs the vector header, which I include directly.

The keyboard sequence is Down, Down, Up on three items. Starting from item 0, the selections should be 1, 2, 1 and HighlightedIndex should end at 1. Going down twice before going up matters, because a single Down followed by Up would return to the start and say less about each step. Clicked must still be empty at that point, since moving the highlight is not a click. Return and then Space should each report 1, which gives 1, 1.

I send the keys to the list widget itself with QTest::keyClick. The mouse test goes through the QWindow because it needs the real hit testing over labels, but keys sent through a window depend on activation and focus. The behaviour under test is the list's own key handling, so addressing the widget is both sufficient and steadier.

Mouse and keyboard should share one highlight, and that deserves its own check. After the walk the highlight is on item 1. An enter event on Panel(0) moves it to 0, Space must then report 0, and Down must lead to 1. If the keys kept their own position at 1, Space would report 1 and Down would go to 2, so the chosen values separate the two cases.

This means that the keyboard test needs the same synthetic enter event as the mouse test, where it is a local lambda named Enter. I move it to a free function beside the colour helpers, with its reason kept in the comment: the event goes straight to the widget, so the real pointer does not matter. The calls in the mouse test read exactly as before.

The colour checks are in a similar position. The highlighting test has a loop that expects white for item 2 and the blue and grey list colours for the others. The keyboard test and the recolouring test need the same rule with another index or other colours, so I make it a fixture method, ExpectColours, that takes the highlighted index and both idle colours. I pass the colours explicitly instead of reading Color() and FontColor(), because a setter that ignored its argument would otherwise agree with itself.

One detail needs care there. The present loop always visits indexes 0 to 2, whereas the shared method runs up to List.Count(). With an empty list it would check nothing and pass. Each test that uses it therefore asserts a count of 3 first, so the highlighting test keeps its full strength. The index is also attached to all three messages, where the present loop attaches it only to the stripe check.

For recolouring, I highlight item 1 among three and then set a green list colour and an amber font colour. Items 0 and 2 should turn green and amber while item 1 stays white. Moving the highlight to 0 must then give item 1 the new colours too. That second step would catch an item that remembers the colours from when it was built. The setters probably go through one shared recolouring function, but the test depends only on the outcome.

The delimiter test sets DelimChar to ";" before filling the list with "A;b|c" and "D|e". The first item should give the title "A" and the text "b|c", whereas the default "|" would split it into "A;b" and "c". The second has no ";" and so should be "Untitled" with its whole string as text. I keep to a single character, because the member's name suggests that and I would have to check whether longer delimiters are meant to work.

For resizing I use one long description and one short one, and take the list through widths 300, 500 and 300. At each width the panel must be 20 narrower than the viewport, its height must be the two label heights plus 18, and the second panel must start one pixel below the first. The long description must be shorter at 500 and regain its first height at 300. The exact heights depend on the font, so I compare them only with each other. Returning to 300 also catches a layout that adapts in one direction only.

I leave some cases alone on purpose. What Down does on the last item, or Up on the first, could be either stopping or wrapping, and the header's comment does not settle it, so an expectation there would be a guess. The same goes for keys on an empty list. The opening comment of the tests must mention keyboard handling as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TOrvHotList, a list of panels built from strings that each hold a title and a description
  * split at a delimiter. It checks the split, each panel's geometry, the highlight colours, and
- * mouse handling, reading the OnItemSelect and OnItemClick signals through QSignalSpy. Every test
- * starts from the fixture's shown 300 x 400 list with a dark blue background and light grey text.
+ * mouse and keyboard handling, reading the OnItemSelect and OnItemClick signals through QSignalSpy.
+ * Every test starts from the fixture's shown 300 x 400 list with a dark blue background and light
+ * grey text.
  */
 #include "ui/controls/OrvHotList.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
 }
 QColor TextColour(const QLabel* L) {
     return L->palette().color(QPalette::WindowText);
+}
+
+// The item index carried by each emission of a list signal, in order.
+std::vector<int> Indexes(const QSignalSpy& Spy) {
+    std::vector<int> Result;
+    for (const QList<QVariant>& Args : Spy)
+        Result.push_back(Args.at(0).toInt());
+    return Result;
+}
+// The enter event goes straight to the widget, so the tests do not depend on where the real
+// pointer is.
+void Enter(QWidget* W) {
+    QEnterEvent Event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(W, &Event);
 }
 
 class OrvHotListTest : public ::testing::Test {
@@ -35,6 +52,15 @@
         // Waiting for exposure lets geometry and enter events act on a laid-out, visible list.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
+    // The highlighted item is white; the others have an Idle stripe and IdleText labels.
+    void ExpectColours(int Highlighted, const QColor& Idle, const QColor& IdleText) {
+        for (int i = 0; i < List.Count(); ++i) {
+            const bool Lit = i == Highlighted;
+            EXPECT_EQ(Background(List.Stripe(i)), Lit ? QColor(Qt::white) : Idle) << i;
+            EXPECT_EQ(TextColour(List.TitleLabel(i)), Lit ? QColor(Qt::white) : IdleText) << i;
+            EXPECT_EQ(TextColour(List.DescriptionLabel(i)), TextColour(List.TitleLabel(i))) << i;
+        }
+    }
     TOrvHotList List;
 };
 
@@ -69,6 +95,16 @@
     // With no items, HighlightedIndex reads 0 and Panel(0) gives null rather than failing.
     EXPECT_EQ(List.HighlightedIndex(), 0);
     EXPECT_EQ(List.Panel(0), nullptr);
+}
+
+TEST_F(OrvHotListTest, AnotherDelimiterTakesThePlaceOfTheDefaultOne) {
+    List.DelimChar = ";";
+    List.SetItems({"A;b|c", "D|e"});
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.TitleLabel(0)->text(), "A");
+    EXPECT_EQ(List.DescriptionLabel(0)->text(), "b|c");
+    EXPECT_EQ(List.TitleLabel(1)->text(), "Untitled");
+    EXPECT_EQ(List.DescriptionLabel(1)->text(), "D|e");
 }
 
 TEST_F(OrvHotListTest, PanelsStackOnePixelApartAndWrapTheirDescription) {
@@ -96,6 +132,25 @@
     EXPECT_GT(List.DescriptionLabel(1)->height(), 2 * List.DescriptionLabel(0)->height());
 }
 
+TEST_F(OrvHotListTest, ResizingTheListLaysThePanelsOutAgain) {
+    List.SetItems({"Long|" + QString("word ").repeated(60), "Short|one line"});
+    std::vector<int> Heights;
+    for (const int ListWidth : {300, 500, 300}) {
+        List.resize(ListWidth, 400);
+        for (int i = 0; i < 2; ++i) {
+            const TOrvPanel* P = List.Panel(i);
+            EXPECT_EQ(P->width(), List.viewport()->width() - 20) << ListWidth;
+            EXPECT_EQ(P->height(),
+                      List.TitleLabel(i)->height() + List.DescriptionLabel(i)->height() + 18);
+        }
+        EXPECT_EQ(List.Panel(1)->y(), List.Panel(0)->height() + 1) << ListWidth;
+        Heights.push_back(List.DescriptionLabel(0)->height());
+    }
+    // The long description wraps to fewer lines at 500 and to as many as at first back at 300.
+    EXPECT_LT(Heights[1], Heights[0]);
+    EXPECT_EQ(Heights[2], Heights[0]);
+}
+
 TEST_F(OrvHotListTest, HighlightingColoursOneItemWhiteAndTheOthersInTheListColours) {
     List.SetItems({"A|a", "B|b", "C|c"});
     QSignalSpy Selected(&List, &TOrvHotList::OnItemSelect);
@@ -103,13 +158,8 @@
     EXPECT_EQ(List.HighlightedIndex(), 2);
     ASSERT_EQ(Selected.count(), 1);
     EXPECT_EQ(Selected.at(0).at(0).toInt(), 2);
-    for (int i = 0; i < 3; ++i) {
-        const bool Lit = i == 2;
-        EXPECT_EQ(Background(List.Stripe(i)), Lit ? QColor(Qt::white) : QColor(0, 0, 0x40)) << i;
-        EXPECT_EQ(TextColour(List.TitleLabel(i)),
-                  Lit ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(TextColour(List.DescriptionLabel(i)), TextColour(List.TitleLabel(i)));
-    }
+    ASSERT_EQ(List.Count(), 3);
+    ExpectColours(2, QColor(0, 0, 0x40), QColor(0xC0, 0xC0, 0xC0));
     // Indexes 3 and -1 lie outside the three items: the highlight stays and no signal is emitted.
     List.Highlight(3);
     List.Highlight(-1);
@@ -117,6 +167,20 @@
     EXPECT_EQ(Selected.count(), 1);
 }
 
+TEST_F(OrvHotListTest, NewColoursReachTheIdleItemsAndLeaveTheHighlightedOneWhite) {
+    List.SetItems({"A|a", "B|b", "C|c"});
+    ASSERT_EQ(List.Count(), 3);
+    List.Highlight(1);
+    const QColor Green(0x20, 0x60, 0x20);
+    const QColor Amber(0xE0, 0xA0, 0x20);
+    List.SetColor(Green);
+    List.SetFontColor(Amber);
+    ExpectColours(1, Green, Amber);
+    // Item 1 gives up the highlight and takes the new colours, not those it was built with.
+    List.Highlight(0);
+    ExpectColours(0, Green, Amber);
+}
+
 TEST_F(OrvHotListTest, TheMouseHighlightsAnItemAndAClickOnPanelOrLabelReportsIt) {
     List.SetItems({"A|first", "B|second", "C|third"});
     QWindow* Window = List.windowHandle();
@@ -127,12 +191,6 @@
     // List is the top-level widget, so points mapped into its coordinates are the window
     // coordinates that QTest::mouseClick on the QWindow expects.
     auto At = [&](QWidget* W, QPoint P) { return W->mapTo(&List, P); };
-    auto Enter = [](QWidget* W) {
-        // The enter event goes straight to the panel, so the test does not depend on where the
-        // real pointer is.
-        QEnterEvent Event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(W, &Event);
-    };
     Enter(List.Panel(1));
     EXPECT_EQ(List.HighlightedIndex(), 1);
     ASSERT_EQ(Selected.count(), 1);
@@ -151,5 +209,31 @@
     // panel itself.
     QTest::mouseClick(Window, Qt::LeftButton, {},
                       At(List.Panel(2), QPoint(List.Panel(2)->width() - 3, 5)));
-    EXPECT_EQ(Clicked.count(), 3);
-}
+    EXPECT_EQ(Indexes(Clicked), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(OrvHotListTest, ArrowKeysMoveTheHighlightAndReturnOrSpaceClickIt) {
+    List.SetItems({"A|first", "B|second", "C|third"});
+    ASSERT_EQ(List.Count(), 3);
+    QSignalSpy Selected(&List, &TOrvHotList::OnItemSelect);
+    QSignalSpy Clicked(&List, &TOrvHotList::OnItemClick);
+    // The keys go straight to the list, so the test does not depend on which window has the focus.
+    QTest::keyClick(&List, Qt::Key_Down);
+    QTest::keyClick(&List, Qt::Key_Down);
+    QTest::keyClick(&List, Qt::Key_Up);
+    EXPECT_EQ(List.HighlightedIndex(), 1);
+    EXPECT_EQ(Indexes(Selected), (std::vector<int>{1, 2, 1}));
+    ExpectColours(1, QColor(0, 0, 0x40), QColor(0xC0, 0xC0, 0xC0));
+    // Moving the highlight is not a click.
+    EXPECT_EQ(Clicked.count(), 0);
+    QTest::keyClick(&List, Qt::Key_Return);
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(Indexes(Clicked), (std::vector<int>{1, 1}));
+
+    // The keys carry on from the item that the mouse highlighted last.
+    Enter(List.Panel(0));
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(Indexes(Clicked), (std::vector<int>{1, 1, 0}));
+    QTest::keyClick(&List, Qt::Key_Down);
+    EXPECT_EQ(List.HighlightedIndex(), 1);
+}
